The upload listing test sends every key of the page, but it never checks where most of the string values end up. If the decoder mixed up two markers, or put the bucket into the prefix, the test would still pass. A caller that pages through uploads with the wrong marker would skip or repeat entries. Please make the tests prove that each page key of the listing fills its own field and no other, and that the listed entries and prefixes carry the values sent. Also cover the enveloped spelling of the upload id in the flat create answer.

The listing test decodes a body that sends Bucket, Prefix, KeyMarker, UploadIdMarker, Delimiter, NextKeyMarker and NextUploadIdMarker, each with its own distinct value. The checks then go straight to max_uploads and is_truncated and never come back to those seven strings. The distinct values are there to tell the fields apart, but nothing uses them. The first entry is checked for its owner id, storage class and initiated value, yet not for its key or upload id, which are the two values a caller needs to act on an upload.

This matters because seven of the page's fields have the same type, std::string, so a wrong pairing in the decoder would compile without complaint. The names also come in pairs that are easy to confuse: KeyMarker with NextKeyMarker, and UploadIdMarker with NextUploadIdMarker. Suppose the decoder stored KeyMarker in next_key_marker and NextKeyMarker in key_marker. The sample body sends "km" and "nk", so the record would hold "nk" in key_marker and "km" in next_key_marker. The present checks would all pass, since none of them looks at either field.

The smallest remedy would be seven more comparisons after the decoding of the sample body. That would catch a plain swap, but it would leave one thing open: when every key is present, a value that is written to two fields can be overwritten by the proper key later in the body. I prefer to send each string key alone and compare the whole record with one that has just that field set. ListMultipartUploadsOutput already has a defaulted operator==, so a stray value in any other field makes the comparison fail.

A table of key names and pointers to members keeps this short. Each row builds a body such as {"KeyMarker": "v"} and an expected record whose key_marker is "v" and whose other fields are at their defaults. With a correct decoder the two are equal. With the swapped decoder from above, next_key_marker holds "v" and key_marker is empty, so the row fails, and the printed body names the key at fault. I assert that decoding succeeded before I dereference the result, so a decoding failure shows its own error text instead of undefined behaviour.

The other five page keys, MaxUploads, IsTruncated, EncodingType, CommonPrefixes and Upload, have types that can hardly be confused with one another, so one joint body is enough for them. It still earns its place for two reasons. The sample listing expects encoding_type to be empty, so a value that is actually present, here "url", needs a check of its own. Also, "Prefix" is both a page key and the key inside a common prefix entry. The joint body has it only inside the entry, so the whole-record comparison shows that the page's own prefix stays empty.

In the existing listing test I fill the gaps next to the checks that are already there. The comment says that the array form of a prefix must decode like the object before it, but only the element at index 1 is compared, so I also check that the object form yields "p/a/". The first upload gets checks for key "k" and upload id "u". For the second upload, which sends only a key, the owner id check stays and a comparison with a ListedUpload that holds just "k2" joins it, which covers the upload id and the optional members too.

The flat create answer has a related spelling trap. Its key is "UploadId", while the payload of the enveloped answer uses "uploadID". I add a body with Bucket "b", Key "k" and the envelope's "uploadID" set to "u". It should decode to "b", "k" and an empty upload id, because an unknown key is skipped and, as the neighbouring comment says, an absent key is not an error. This pins down that the flat decoder does not quietly accept the other form's spelling, and that the two known keys are still read beside it.

I deliberately leave out an entry whose Initiated holds a real timestamp. ListedUpload has both initiated and initiated_time, and its header says that the listing reads the time from the string and then empties the string. Whether that happens during decoding or in the operation that calls the decoder still has to be checked, so an expectation here would be a guess. The array form of the flat create answer is probably accepted as well, but I would confirm that first too.

Nothing outside the tests has to change, and every present check stays as strict as it is. The new expectations rest on the documented key names and on the rules the tests already rely on for absent and unknown keys, so I expect them to hold for the decoder as it stands. Their value lies in later changes: if someone reorders or extends the decoder's tables, a key paired with the wrong page field fails a comparison whose message shows the body.

@@ -16,6 +16,11 @@
       R"({"Bucket": "b", "Key": "k", "UploadId": "u"})");
   ASSERT_TRUE(v4);
   EXPECT_EQ(*v4, (CreateMultipartUploadOutputSigV4{"b", "k", "u"}));
+  // "uploadID" belongs to the envelope; here it is unknown, and the keys beside it are still read.
+  auto v4_near_miss = CreateMultipartUploadOutputSigV4::from_json(
+      R"({"Bucket": "b", "Key": "k", "uploadID": "u"})");
+  ASSERT_TRUE(v4_near_miss);
+  EXPECT_EQ(*v4_near_miss, (CreateMultipartUploadOutputSigV4{"b", "k", ""}));
   // An empty object is valid: absent keys are not errors, so callers can receive an empty upload
   // id.
   EXPECT_EQ(*CreateMultipartUploadOutputSigV4::from_json("{}"), CreateMultipartUploadOutputSigV4{});
@@ -40,7 +45,8 @@
 
 TEST(KivMultipart, UploadListing) {
   // The second prefix is a one-element array and must decode like the object before it. "Uploads"
-  // must be skipped without adding to the single "Upload" list.
+  // must be skipped without adding to the single "Upload" list. The page's string keys are tied to
+  // their fields in UploadListingKeyByKey below.
   auto res = ListMultipartUploadsOutput::from_json(R"({
     "Bucket": "b", "Prefix": "p", "KeyMarker": "km", "UploadIdMarker": "um", "MaxUploads": 2,
     "Delimiter": "/", "IsTruncated": true, "NextKeyMarker": "nk", "NextUploadIdMarker": "nu",
@@ -52,14 +58,20 @@
   EXPECT_EQ(res->max_uploads, 2);
   EXPECT_TRUE(res->is_truncated);
   ASSERT_EQ(res->common_prefixes.size(), 2u);
+  EXPECT_EQ(res->common_prefixes[0].prefix, "p/a/");
   EXPECT_EQ(res->common_prefixes[1].prefix, "p/b/");
   EXPECT_FALSE(res->encoding_type);
   ASSERT_EQ(res->upload.size(), 2u);
   EXPECT_EQ(res->upload[0].owner.id, "o");
   EXPECT_EQ(res->upload[0].storage_class, "IA");
   EXPECT_FALSE(res->upload[0].initiated);
-  // The entry has only a key, so its owner is the default one.
+  EXPECT_EQ(res->upload[0].key, "k");
+  EXPECT_EQ(res->upload[0].upload_id, "u");
+  // The entry has only a key, so its owner is the default one, and so are its other fields.
   EXPECT_EQ(res->upload[1].owner.id, "");
+  ListedUpload only_key;
+  only_key.key = "k2";
+  EXPECT_EQ(res->upload[1], only_key);
 
   EXPECT_EQ(*ListMultipartUploadsOutput::from_json("{}"), ListMultipartUploadsOutput{});
   struct Case {
@@ -84,5 +96,48 @@
   }
 }
 
+TEST(KivMultipart, UploadListingKeyByKey) {
+  using Output = ListMultipartUploadsOutput;
+  struct Case {
+    std::string_view key;
+    std::string Output::*field;
+  };
+  const Case cases[] = {
+      {"Bucket", &Output::bucket},
+      {"Prefix", &Output::prefix},
+      {"KeyMarker", &Output::key_marker},
+      {"UploadIdMarker", &Output::upload_id_marker},
+      {"Delimiter", &Output::delimiter},
+      {"NextKeyMarker", &Output::next_key_marker},
+      {"NextUploadIdMarker", &Output::next_upload_id_marker},
+  };
+  for (const Case& c : cases) {
+    const std::string body = "{\"" + std::string(c.key) + "\": \"v\"}";
+    auto r = Output::from_json(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().to_string();
+    // The whole record is compared, so a value that also reaches another field is caught.
+    Output expected;
+    expected.*c.field = "v";
+    EXPECT_EQ(*r, expected) << body;
+  }
+
+  // The remaining keys differ in type and share one body. The "Prefix" inside the list must not
+  // reach the page's own prefix.
+  auto others = Output::from_json(R"({
+    "MaxUploads": 2, "IsTruncated": true, "EncodingType": "url",
+    "CommonPrefixes": [{"Prefix": "p/"}], "Upload": [{"Key": "k", "UploadId": "u"}]})");
+  ASSERT_TRUE(others) << others.error().to_string();
+  ListedUpload entry;
+  entry.key = "k";
+  entry.upload_id = "u";
+  Output expected;
+  expected.max_uploads = 2;
+  expected.is_truncated = true;
+  expected.encoding_type = "url";
+  expected.common_prefixes.push_back(ListedCommonPrefix{"p/"});
+  expected.upload.push_back(entry);
+  EXPECT_EQ(*others, expected);
+}
+
 }  // namespace
 }  // namespace kiv_sdk
